Several tests of the save check numbers repeat the same setup by hand. The name tests copy an input and overwrite the first character's name for each variant. The three tests that loop over a table of changes each build a full game and apply the entry before checking it. The list-order cases also spell out the same list twice per swap, so a slip could exchange values between two lists. Please remove this repetition so that each case shows just what it varies. Inputs, expectations and failure messages must stay the same.

These tests mostly ask one question in different forms: take a known input, vary one thing, and compare the check numbers. The varied thing is what a reader wants to see, but at present it sits among copies and temporaries. In the name test, b, shorter and c are each a copy of a followed by an assignment to charas[0].name, and the expectation only comes on the line after that.

The test for a changed first letter repeats the pattern inside its loop, where edited is a copy of saved with another name. Even saved itself is made that way, as a full game whose first name is overwritten. One small function that takes an input by value, sets the first character's name and returns the result covers all of these. Because the parameter is a copy, the caller's input is untouched, just as a and saved are untouched by the present copies.

The three table-driven loops share a second pattern. Each one declares in from FullGame(), calls the entry at index i on it, and then uses in exactly once. The entries are plain function pointers taking SaveCheckInput&, so a function that accepts such a pointer and returns the changed full game fits them without touching the tables' types. Each loop body then becomes a single expectation.

The third repetition is in the swap cases. A line such as the one for techniquesOn names the whole list twice, with a dereference and an index each time. If someone copies a line and updates only one half, the case exchanges values between two lists and still compiles. It would then no longer test what the test's title says. Passing the list once together with two positions makes that mistake impossible, and the lines become short enough to compare with one another.

I considered going further and merging the three loops into one runner that takes the table, the label and the expected relation. That would be a poor trade. One loop expects equality with base, another expects inequality, and the third expects ComputeSaveCheck to return no value at all, so the runner would need a callback or a mode argument. Keeping the expectation visible in each test is worth three short loops. For the same reason I leave Check alone and keep the refusal test calling ComputeSaveCheck directly, since Check itself expects a value to be present.

I also considered a general function that takes any input and any change, and using it for the names too. The name in the first-letter test comes from a loop variable, so the lambda would have to capture it, and a capturing lambda does not convert to a function pointer. It would need std::function or a template, which is more machinery than a plain function with a name parameter. Two narrow functions read better at the call sites.

As an example, take the name test. Today it copies a, whose name is "ぶんぞうA", sets the copy's name to "ぶんぞうB" and expects both n1 values to be equal. With the new lines, the same renamed input is built inside the expectation and its n1 is compared with base.n1, where base is Check(a). The input reaching Check is the same in both forms, and so is the relation expected. The "ぶんぞう" variant still compares n2, and "ぶんざうA" still compares n1. The numbers for a are computed once instead of three times, which is safe because a does not change in between.

For a swap, consider a list holding 1, 2, 3 and the positions 0 and 2. Both the present std::swap call and the new function leave 3, 2, 1. In the last entry of the table, index 7, the first two values of timedProcesses are exchanged as before, and a failure still prints "swap 7". The labels "edit" and "damage" keep their index in the same way, and the first-letter loop still prints the name.

One detail needs care: the technique, item and stored-item lists are optionals, so the swap cases must still dereference them before handing them over. The positions also have to be carried over exactly, because some cases exchange the first and third values and others the first and second. The full game must be built afresh for each table entry, so that changes from one entry do not pile up in the next. Building it inside the function guarantees that.

No new cases are needed, because the tests' coverage is meant to stay where it is. What has to hold is that every existing comparison survives with the same field, the same direction and the same inputs. The header and the computation behind it are not involved, and no further include is required, since the new functions rely on std::swap, std::string and the List alias, which the tests already use.

@@ -54,6 +54,21 @@
   return in;
 }
 
+// The full game with one change made to it.
+SaveCheckInput FullGameWith(void (*change)(SaveCheckInput&)) {
+  SaveCheckInput in = FullGame();
+  change(in);
+  return in;
+}
+
+// The same input with another name for the first character.
+SaveCheckInput Renamed(SaveCheckInput in, const std::string& name) {
+  in.charas[0].name = name;
+  return in;
+}
+
+void SwapEntries(List& list, std::size_t i, std::size_t j) { std::swap(list[i], list[j]); }
+
 SaveCheckNumbers Check(const SaveCheckInput& in) {
   TextConvert tc;
   auto n = ComputeSaveCheck(in, tc);
@@ -100,47 +115,38 @@
 TEST(SaveCheckTest, NameEntersTwoBytesAtATime) {
   SaveCheckInput a;
   a.charas = {Chara("ぶんぞうA", 1)};  // odd length: the last piece is one byte
-  SaveCheckInput b = a;
-  b.charas[0].name = "ぶんぞうB";  // a one-byte piece adds the default either way
-  EXPECT_EQ(Check(a).n1, Check(b).n1);
+  const SaveCheckNumbers base = Check(a);
+  // A one-byte piece adds the default either way.
+  EXPECT_EQ(Check(Renamed(a, "ぶんぞうB")).n1, base.n1);
   // The second number counts the bytes of the name.
-  SaveCheckInput shorter = a;
-  shorter.charas[0].name = "ぶんぞう";
-  EXPECT_NE(Check(a).n2, Check(shorter).n2);
-  SaveCheckInput c = a;
-  c.charas[0].name = "ぶんざうA";
-  EXPECT_NE(Check(a).n1, Check(c).n1);
+  EXPECT_NE(Check(Renamed(a, "ぶんぞう")).n2, base.n2);
+  EXPECT_NE(Check(Renamed(a, "ぶんざうA")).n1, base.n1);
 }
 
 // The first piece of the first name meets a first number of 0: the first letter changed
 // to another glyph, a kanji or two letters still shows.
 TEST(SaveCheckTest, AChangedFirstLetterShows) {
-  SaveCheckInput saved = FullGame();
-  saved.charas[0].name = "あおい";
+  const SaveCheckInput saved = Renamed(FullGame(), "あおい");
   const SaveCheckNumbers base = Check(saved);
   for (const char* name : {"いおい", "かおい", "亜おい", "zzおい"}) {
-    SaveCheckInput edited = saved;
-    edited.charas[0].name = name;
-    EXPECT_NE(Check(edited).n1, base.n1) << name;
+    EXPECT_NE(Check(Renamed(saved, name)).n1, base.n1) << name;
   }
 }
 
 TEST(SaveCheckTest, OrderWithinAListDoesNotMatter) {
   SaveCheckNumbers base = Check(FullGame());
   std::vector<void (*)(SaveCheckInput&)> swaps = {
-      [](SaveCheckInput& in) { std::swap((*in.charas[0].techniquesOn)[0], (*in.charas[0].techniquesOn)[2]); },
-      [](SaveCheckInput& in) { std::swap((*in.outs[0].techniquesOff)[0], (*in.outs[0].techniquesOff)[1]); },
-      [](SaveCheckInput& in) { std::swap((*in.players[1].items)[0], (*in.players[1].items)[2]); },
-      [](SaveCheckInput& in) { std::swap((*in.players[2].storedItems)[0], (*in.players[2].storedItems)[1]); },
-      [](SaveCheckInput& in) { std::swap(in.effectsOn[0], in.effectsOn[1]); },
-      [](SaveCheckInput& in) { std::swap(in.mapPointY[0], in.mapPointY[1]); },
-      [](SaveCheckInput& in) { std::swap(in.eventFlags[0], in.eventFlags[2]); },
-      [](SaveCheckInput& in) { std::swap(in.timedProcesses[0], in.timedProcesses[1]); },
+      [](SaveCheckInput& in) { SwapEntries(*in.charas[0].techniquesOn, 0, 2); },
+      [](SaveCheckInput& in) { SwapEntries(*in.outs[0].techniquesOff, 0, 1); },
+      [](SaveCheckInput& in) { SwapEntries(*in.players[1].items, 0, 2); },
+      [](SaveCheckInput& in) { SwapEntries(*in.players[2].storedItems, 0, 1); },
+      [](SaveCheckInput& in) { SwapEntries(in.effectsOn, 0, 1); },
+      [](SaveCheckInput& in) { SwapEntries(in.mapPointY, 0, 1); },
+      [](SaveCheckInput& in) { SwapEntries(in.eventFlags, 0, 2); },
+      [](SaveCheckInput& in) { SwapEntries(in.timedProcesses, 0, 1); },
   };
   for (std::size_t i = 0; i < swaps.size(); ++i) {
-    SaveCheckInput in = FullGame();
-    swaps[i](in);
-    EXPECT_EQ(Check(in), base) << "swap " << i;
+    EXPECT_EQ(Check(FullGameWith(swaps[i])), base) << "swap " << i;
   }
 }
 
@@ -167,9 +173,7 @@
       [](SaveCheckInput& in) { in.expandEvent = {0}; },
   };
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    SaveCheckInput in = FullGame();
-    edits[i](in);
-    EXPECT_NE(Check(in), base) << "edit " << i;
+    EXPECT_NE(Check(FullGameWith(edits[i])), base) << "edit " << i;
   }
 }
 
@@ -205,9 +209,7 @@
       [](SaveCheckInput& in) { in.eventValues.resize(4); },
   };
   for (std::size_t i = 0; i < damages.size(); ++i) {
-    SaveCheckInput in = FullGame();
-    damages[i](in);
-    EXPECT_FALSE(ComputeSaveCheck(in, tc).has_value()) << "damage " << i;
+    EXPECT_FALSE(ComputeSaveCheck(FullGameWith(damages[i]), tc).has_value()) << "damage " << i;
   }
   // Surplus values are accepted.
   SaveCheckInput in = FullGame();
